social_shots can picture the friends menu only as the plain list. The docs also need the list narrowed by its search field, and the question a player is asked before a friend is removed. Please add these as the screens `search` and `remove`.

A screen word the tool does not know currently produces the plain menu picture, so a typo puts the wrong image in the docs. Such a word should be named on stderr and refused with exit code 2, without writing a picture. The usage text should list every screen with a short description. The pictures of the existing screens stay as they are.

The tool takes a screen word and an output path, and it checks only that both are there. With fewer than two arguments it prints one usage line and returns 2. Any other call copies argv[1] into what and goes straight on to build a World, whatever the word says. The comment above main admits the consequence: a word that matches no branch ends up as the plain menu picture.

That is a poor outcome for a tool whose product is a picture in the docs. Take `social_shots freinds out.png`. Under the present lines, argc is 3, so the check passes. No comparison matches "freinds", the menu is photographed, and the exit code is whatever showStill returns. A script that writes the docs' pictures therefore has no sign that out.png shows the wrong screen.

The second gap is coverage. The friends branch fills two parallel vectors, hands them to addBackendFriends, and stops there. FacebookFriendsMenu can do more: it declares filterInputField and FilterFriends for the search, and RemoveFriend together with a confirmDialog. Neither state can be photographed today. `social_shots search out.png` gives the same plain menu as the typo does.

I handle both needs together because they meet in one place, the set of words the tool accepts. Each new word makes the silent fallback a little more likely to bite, and the usage line repeats the whole set by hand. I put the words into a small table, kShotScreens, where each row holds the word and what its picture shows. Both the usage text and the check of the word read that table, so the help cannot list one set while the check accepts another.

A final else that reports an unknown word would be the smaller alternative, but it fits badly. By then the world is built and the scene is loaded, and `menu` and `login` deliberately have no branch, so the else would need exceptions for them. Checking before the World exists is simpler, and it means a refused word costs nothing and writes no file. I could also store a function per row and replace the if chain altogether. That would move every working branch for no visible gain, and the openers share local state such as the friends array and the world, so I leave the chain alone.

With the new lines, "freinds" fails isShotScreen. The tool prints that there is no screen of that name, prints the usage, and returns 2. The value 2 is what a call with too few arguments already returns, so both kinds of wrong call look alike to a script. The usage itself becomes one line with the form of the call and then one line per table row. Its text therefore differs from today's single line, which only matters to someone who compares it literally.

The search and remove pictures both need the list that `friends` builds, so the three words share that branch. After addBackendFriends I run one frame of 0.05 seconds, but only for the two new words. Replies of the recording backend arrive at the next frame, and I want anything the menu requests for its entries to be in place before I filter or pick one. The condition keeps the sequence for `friends` exactly as it is, so its picture gets no extra game time.

For the search I set the Text on filterInputField and then call FilterFriends. The menu probably notices a changed field in its own Update as well, but the direct call does not depend on that, and filtering twice by the same text should do no harm. The search text is the first three letters of the third name in the table, which is "Chi". No other name in the table contains those letters, so the list should narrow to the friend with id C3. I take the letters from names[2], so the text still belongs to a friend if the made-up names change.

I use the start of a name on purpose. The filter probably accepts a match anywhere in the name, but I have not checked FilterFriends. It might also compare with the shortened form that shortName gives to names longer than 13 characters, and that form keeps the first 12 characters. Three leading letters should match under either reading, whereas a fragment from the end of a name might not.

For the removal I look for the entry whose FriendEntryScript carries the last id, D4, and pass that id and the entry's object to RemoveFriend. Pressing a button by the name "DeleteFriend" looks tempting, because the tool opens other screens by clicking. However, every backend entry has a button of that name, so a lookup by name would reach whichever comes first. The class also declares removeFriendRequest with the same parameters. I take that as the step that does the removing and RemoveFriend as the one that opens the dialog, which still has to be confirmed by looking at the picture.

Nothing confirms the dialog afterwards, so the entry should still be in the list behind it. If no entry carried the id, the loop would do nothing and the picture would show the plain list. I accept that, because the same branch has just added that id, so a mismatch would mean the friends menu itself is broken.

The comments need care too. The header spells out the words and the one above main describes the fallback, and both become false, so they now point to kShotScreens and say that `login` and `menu` have no branch. As for checks, an unknown word should exit with 2 and leave no output file, and each word in the table should get past the word check. The two new pictures need a person's eye once: one remaining entry for `search`, and the question over the list for `remove`.

@@ -1,7 +1,8 @@
 // Writes the friends screens' pictures for the docs: the menu world of a player with friends,
-// the login screen, the menu itself or one screen opened (the friends menu with presence, an invitation, the private room code
-// dialog, the profile editor, the settings), in a real window.
-// `social_shots login|menu|friends|invitation|code|profile|settings OUTPUT.png`, under a virtual display.
+// the login screen, the menu itself or one screen opened (the friends menu with presence, the same
+// menu searched or asking before a removal, an invitation, the private room code dialog, the
+// profile editor, the settings), in a real window.
+// `social_shots SCREEN OUTPUT.png`, under a virtual display; kShotScreens below lists the screens.
 #include <cstdio>
 #include <string>
 
@@ -24,18 +25,57 @@
 #include "StillShot.h"
 #include "state/StaticGameVariablesController.h"
 
+namespace {
+
+// One word the first argument can be, and what its picture shows.
+struct ShotScreen {
+  const char* word;
+  const char* shows;
+};
+
+// The usage text is printed from this table and a word outside it is refused, so a new screen
+// needs its row here as well as its branch in main.
+constexpr ShotScreen kShotScreens[] = {
+    {"login", "the login screen"},
+    {"menu", "the menu itself"},
+    {"friends", "the friends menu with presence"},
+    {"search", "the friends menu narrowed by its search field"},
+    {"remove", "the question before a friend is removed"},
+    {"invitation", "an invitation to a private room"},
+    {"code", "the private room code dialog"},
+    {"profile", "the profile editor"},
+    {"settings", "the settings"},
+};
+
+bool isShotScreen(const std::string& word) {
+  for (const ShotScreen& screen : kShotScreens)
+    if (word == screen.word) return true;
+  return false;
+}
+
+// Prints the call's form and every screen; returns the exit code of a wrong call.
+int printUsage() {
+  std::fprintf(stderr, "usage: social_shots SCREEN OUTPUT.png\n");
+  for (const ShotScreen& screen : kShotScreens) std::fprintf(stderr, "  %-10s  %s\n", screen.word, screen.shows);
+  return 2;
+}
+
+}  // namespace
+
 // Builds a menu world in memory, with a recording backend and a made-up player, and brings it to
 // the screen named by the first argument. The player's record, the accounts and the friends'
 // statuses are filled in before the scene loads, so the scene's objects find them from their first
 // frame. The screen is then opened by clicks or direct calls, and showStill's result becomes the
-// exit code. A word that matches no branch ends up as the plain menu picture.
+// exit code. A word outside kShotScreens is refused before the world is built; `login` and `menu`
+// have no branch below, their pictures are the loaded scene as it is.
 int main(int argc, char** argv) {
   using namespace quorvana;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: social_shots login|menu|friends|invitation|code|profile|settings OUTPUT.png\n");
-    return 2;
+  if (argc < 3) return printUsage();
+  const std::string what = argv[1];
+  if (!isShotScreen(what)) {
+    std::fprintf(stderr, "social_shots: no screen named \"%s\"\n", what.c_str());
+    return printUsage();
   }
-  const std::string what = argv[1];
   World world;
   WorldScope scope(world);
   auto backend = std::make_shared<RecordingBackend>(world, "robin");
@@ -73,7 +113,7 @@
       if (auto* button = object->GetComponent<Button>()) button->click();
     world.frame(0.05);
   };
-  if (what == "friends") {
+  if (what == "friends" || what == "search" || what == "remove") {
     FacebookFriendsMenu* menu = findFriendsMenu(world);
     // The two lists run in parallel: the same position holds one friend's id and name.
     std::vector<std::string> ids, names;
@@ -82,6 +122,18 @@
       names.push_back(f[1]);
     }
     menu->addBackendFriends(ids, names);
+    // Backend replies arrive at the next frame; the entries have them before one is picked out.
+    if (what != "friends") world.frame(0.05);
+    if (what == "search") {
+      // The start of one friend's name, set on the field directly, without typing.
+      menu->filterInputField->GetComponent<Text>()->text = names[2].substr(0, 3);
+      menu->FilterFriends();
+    } else if (what == "remove") {
+      // Every entry has a "DeleteFriend" button, so the entry is found by its account instead. The
+      // question is only asked: nothing here confirms it.
+      for (auto* entry : menu->list->GetComponentsInChildren<FriendEntryScript>())
+        if (entry->accountId == ids.back()) menu->RemoveFriend(ids.back(), &entry->gameObject());
+    }
   } else if (what == "invitation") {
     world.findComponent<ChatPresenceListener>()->showInvitationDialog({"A1", "Ada Lindqvist", 500, "48213977"});
   } else if (what == "code") {
